Pasting many filled copies, applying a long list of replacements or writing a long text into a Writer document runs under the fixed call limit, however much the call brings. Only inserting packages gets more time for more text. A large but healthy job can therefore be taken for a hung office: the office is killed and the job fails. Inserting text, pasting copies of the kept part (one or many) and replacing one or several ranges should get time in proportion to what they carry. Inserting packages should get the time it gets today. A truly hung office must still be detected.

The operations on a Writer document go through call(), which holds an OfficeSession::CallScope open while the back end works. A watchdog kills the office when a call outlasts the call limit, which is 60000 ms by default, and the job then fails. CallScope accepts additional milliseconds for calls whose work grows with what they carry. At present insertPackages() asks for them, but insertText(), pasteCopied(), pasteCopies(), replaceRange() and replaceRanges() do not.

For pasteCopies() and replaceRanges() this is a real weakness, because both exist to put a whole list into one call to the office. Batching saves round trips, but it also concentrates the work of many small calls under a single limit. A list that would have been harmless as separate calls can then exceed that limit. The watchdog cannot tell such a call from a hung one, because it sees elapsed time and nothing of the arguments.

insertPackages() already shows the remedy: it sums the characters of its insertions and asks for one millisecond per character. I take over that rate, so the same amount of text is treated alike whichever operation brings it. The cap at half the largest int moves into a shared helper, moreTime(), together with the 64-bit arithmetic. Otherwise each of the operations would need its own copy of the conversion, and a mistake in one of them would only show with very large input.

Characters alone are not a sufficient measure for copies and replacements. A copy whose placeholders all become empty text still has to be pasted, and its placeholders still have to be searched for. A replacement with an empty text still deletes a range. I therefore add a small flat amount, StepMs, for each such step: 20 ms for a copy, for a placeholder's text, for a picture and for a replaced range. The value is a judgement, not a measurement, and it can be tuned in one place.

The flat amount also stands in for something that is not known at this point. Each pasted copy brings the fixed text of the kept part as well, and neither pasteCopied() nor pasteCopies() receives its length. Remembering it from the operation that kept the part would need a new member in the class, which reaches beyond this file. For a very long kept part the allowance may still be tight, but it now grows with the number of copies, which is the quantity that batching makes large.

Raising the general call limit would be the simplest alternative, but it is the wrong one. It would delay the detection of a hung office for short operations too, and a long enough list would still exceed it. Splitting the lists into several calls is no better. Positions in insertPackages() are counted before the first insertion, and pasteCopies() promises a single call to the office, so splitting would change how these operations work.

The additional time has to be requested without disturbing the path through call(). CallScope is documented to lengthen the outer call when it is opened inside another one, so each lambda can open a second scope just before it reaches the back end. The scope then exists only when there is a back end, because call() returns the fallback value otherwise. It also ends when the lambda returns, so the allowance does not carry over to the next operation.

insertPackages() can use the same path. Today it checks d itself, returns false without a back end and opens its own scope. With call(false, ...) the fallback is the same, and the nested scope asks for the same number of milliseconds as before, since moreTime() counts no steps unless it is given some. The length is now summed even without a back end, which costs a short loop and has no visible effect. The comment at the top of the file has to change as well, because insertPackages() is no longer the exception it describes.

Take 4000 copies, each with two texts of ten characters and no pictures. Under the present lines pasteCopies() asks for nothing beyond the limit, so the call has 60000 ms by default. Under the new lines timeForCopies() counts 80000 characters and 12000 steps, three for each copy. That gives 80000 + 240000 = 320000 ms on top of the limit. By contrast, insertPackages() with 300000 characters in all asks for 300000 ms both before and after.

At the small end, replaceRange() with a five-character text asks for 25 ms more, and replaceRanges() with that one edit asks for the same 25 ms. An empty list of copies or edits asks for 0 ms. An insertText() call with an empty text also asks for 0, because a single insertion needs no step allowance. A hung office is therefore still detected almost as early as now for small input, and later only in proportion to what a large call brings.

CountedBackend counts an operation each time its arrow operator is used, so the allowances must not reach through d to obtain their numbers. They are computed from the arguments alone, and each lambda still uses d-> exactly once. The count of document calls that the speed measurements read therefore stays correct. The lambdas of the operations without a result still end with return 0, because the dummy fallback value fixes the return type of call() as int.

A test should shorten the call timeout and use a back end that takes longer than this limit but less than the limit plus the allowance. pasteCopies() and replaceRanges() with a suitable list should then finish, and failed() should stay false. The same delay with an empty list should still lose the office, which proves that the watchdog remains effective. It is also worth pinning down that without a back end the results remain false, and that copies with empty texts still receive their step allowance. Whether the recording back end used in tests can delay a call still has to be checked.

@@ -3,8 +3,9 @@
  * call(). The constructor decides once whether there is a back end: it is made only if the office
  * session starts, and without one the operations return fallback values. With one, call() holds an
  * OfficeSession::CallScope open while the back end works. Operations without a result pass a dummy
- * 0 through the same path. insertPackages() opens its own scope, since it needs more time the more
- * text it brings.
+ * 0 through the same path. insertText(), pasteCopied(), pasteCopies(), replaceRange(),
+ * replaceRanges() and insertPackages() open a second scope inside that one, which lengthens it,
+ * since they need more time the more they bring.
  */
 #include "WriterAutomation.h"
 
@@ -14,6 +15,50 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What one step of a call (a copy pasted, a placeholder filled, a range replaced) asks for
+// whatever its text, in milliseconds: the office has work with it even when the text is empty.
+constexpr int StepMs = 20;
+
+// The time a call asks for beyond the call limit: a millisecond per character it brings and StepMs
+// per step. The sum is kept in 64 bits and capped at half the largest int, so the conversion
+// cannot overflow.
+int moreTime(qint64 characters, qint64 steps = 0)
+{
+    return int(std::min<qint64>(characters + steps * StepMs, std::numeric_limits<int>::max() / 2));
+}
+
+qint64 lengthOfTexts(const QHash<QString, QString> &texts)
+{
+    qint64 length = 0;
+    for (const QString &text : texts)
+        length += text.size();
+    return length;
+}
+
+// The length of the kept part is not known here; the step counted for each copy stands in for it.
+int timeForCopies(const QList<TextCopy> &copies)
+{
+    qint64 characters = 0;
+    qint64 steps = 0;
+    for (const TextCopy &copy : copies) {
+        characters += lengthOfTexts(copy.texts);
+        steps += 1 + copy.texts.size() + copy.pictures.size();
+    }
+    return moreTime(characters, steps);
+}
+
+int timeForEdits(const QList<TextEdit> &edits)
+{
+    qint64 characters = 0;
+    for (const TextEdit &edit : edits)
+        characters += edit.text.size();
+    return moreTime(characters, edits.size());
+}
+
+} // namespace
 
 WriterAutomation::WriterAutomation()
 {
@@ -96,7 +141,10 @@
 
 bool WriterAutomation::insertText(const QString &text, bool toEnd)
 {
-    return call(false, [&] { return d->insertText(text, toEnd); });
+    return call(false, [&] {
+        OfficeSession::CallScope more(moreTime(text.size()));
+        return d->insertText(text, toEnd);
+    });
 }
 
 bool WriterAutomation::insertTable(const QString &name, int columns)
@@ -139,12 +187,19 @@
 
 void WriterAutomation::pasteCopied(const QHash<QString, QString> &hash)
 {
-    call(0, [&] { d->pasteCopied(hash); return 0; });
+    call(0, [&] {
+        OfficeSession::CallScope more(moreTime(lengthOfTexts(hash), 1 + hash.size()));
+        d->pasteCopied(hash);
+        return 0;
+    });
 }
 
 bool WriterAutomation::pasteCopies(const QList<TextCopy> &copies)
 {
-    return call(false, [&] { return d->pasteCopies(copies); });
+    return call(false, [&] {
+        OfficeSession::CallScope more(timeForCopies(copies));
+        return d->pasteCopies(copies);
+    });
 }
 
 void WriterAutomation::insertImage(const QString &marker, const QString &file, int width, int height)
@@ -155,12 +210,20 @@
 
 void WriterAutomation::replaceRange(int start, int end, const QString &text)
 {
-    call(0, [&] { d->replaceRange(start, end, text); return 0; });
+    call(0, [&] {
+        OfficeSession::CallScope more(moreTime(text.size(), 1));
+        d->replaceRange(start, end, text);
+        return 0;
+    });
 }
 
 void WriterAutomation::replaceRanges(const QList<TextEdit> &edits, int textLength)
 {
-    call(0, [&] { d->replaceRanges(edits, textLength); return 0; });
+    call(0, [&] {
+        OfficeSession::CallScope more(timeForEdits(edits));
+        d->replaceRanges(edits, textLength);
+        return 0;
+    });
 }
 
 bool WriterAutomation::pictureAt(int start, int end, const QString &file, int hundredthsPerPixel)
@@ -185,19 +248,17 @@
 
 bool WriterAutomation::insertPackages(const QList<TextInsertion> &insertions)
 {
-    if (!d)
-        return false;
     // The office takes thousands of copies in one call, in a time that grows faster than their
     // text (each table is named against all the others): such a call gets a millisecond more per
     // character it brings, so a long list is not taken for a hung office.
     qint64 length = 0;
     for (const TextInsertion &insertion : insertions)
         length += insertion.length;
-    // The sum is kept in 64 bits and capped at half the largest int, so the conversion cannot
-    // overflow. Insertions of 300000 characters in all ask for 300000 ms more, which is five
-    // minutes.
-    OfficeSession::CallScope scope(int(std::min<qint64>(length, std::numeric_limits<int>::max() / 2)));
-    return d->insertPackages(insertions);
+    // Insertions of 300000 characters in all ask for 300000 ms more, which is five minutes.
+    return call(false, [&] {
+        OfficeSession::CallScope more(moreTime(length));
+        return d->insertPackages(insertions);
+    });
 }
 
 int WriterAutomation::tableColumnsBefore(int position)
